Several of the world sign tests pass even when the sign does not do what the test name says. A bubble can come back shrunk to nothing, a meter value can come from another meter's pool, and an earlier value's text can change once later values are shown. A value can also go back to its pool too early, match its pool by a null pointer, or never rise. Please make these tests fail in such cases, without loosening any present check, because a green run should mean that the signs really behave as described.

The weakness is in the tests rather than in the signs. Each of these tests has a name or a comment that states a behaviour, and then checks something slightly weaker. I want every added check to follow from a rule that the tests or the engine headers already state, so that the program as it stands still passes.

I start with the timed bubble. After the timeout the test shows a second Angry bubble and asks only that it is non-null and active. The first bubble has just shrunk away, and the second show probably takes that same object back from the pool. If the show left the scale at zero, `activeSelf()` would still be true and the test would pass with an invisible bubble.

The fix is to read the bubble's scale right after the first show and compare the second one with it. The scale must be taken before any frame runs, because later the shrink has changed it. I make the tolerance relative, one percent of the first scale, because scales on this canvas are far below 1 and a fixed tolerance could swallow a real difference. I also require the first scale to be above zero, since otherwise two invisible bubbles would agree.

The meter test shows hunger, stamina and food values and counts the texts on the canvas. The count cannot tell the three meters apart. Take the row with meter 2 and value 0: if `ShowFoodValue` took its copy from the hunger pool, `Texts("+0")` would still be 1 and the present lines would pass. With the new lines the test reads the newest live copy of `foodValuePool`. That pool would then be empty, so the test would stop at the emptiness check.

The same test ends by checking that `-1.5` is gone, with a message that speaks of the texts in general. The `+2`, `+0` and `+0.25` texts could stay up for ever without being noticed. A loop over the same table costs nothing extra, because the 2.5 second wait has already been paid. I also ask `risingValueCount()` to be zero there, so a value that is hidden but still being stepped shows up too.

The test with fourteen hunger values reads each label directly after its own show. That proves the text was right at that moment, but not that it stays right. The canvas header keeps the last eight value texts in a small array that is reused in turn, so a label that somehow shared that storage would change when a later value took its slot. For example, the first label reads `+1` when shown. If a later value overwrote it, the present loop would already have moved on and would pass.

So I keep the label pointers in show order and read them all again once the last value is out. The pointers stay good because one frame passes per show, which makes fourteen frames in all, while a value stays out for about two seconds. No copy has returned to the pool by then, so each label must still belong to the row that created it.

The timing test has two separate holes. Its `inPool` helper compares raw pointers taken from handles, and a handle to a destroyed object gives null. If a copy were destroyed instead of returned, and the idle list still held its handle, both sides would be null and the helper would answer true. Requiring a non-null pointer first closes that, and it leaves the answer for live copies as it is.

The second hole concerns the other value, which is shown 0.25 seconds later and is supposed to keep its own time. At present it is looked up in the pool only at 2.35 seconds, when it is 2.10 seconds old. If it went back together with the first value at 2.05, when it is only 1.80 seconds old, the present check would still pass. I add a look at 2.10 seconds, when the other value is 1.85 seconds old and must still be out.

The choice of 2.10 matters. It lies after every `backBy` in the table, so the wait is a positive number of frames in each case: 3 frames from 2.05, 33 from 1.55 and 96 from 0.5. The remaining 0.25 seconds are 15 frames, so the existing checks still run at 2.35. Because `inPool` now answers false for a null pointer, the early look also has to check that the other copy still exists, or a destroyed copy would satisfy it.

The test on where a rise starts compares two runs point by point. If neither copy moved after being placed, both lists would hold four equal points and the comparison would succeed. I therefore require that the first and last points of each run differ. I do not assert a direction or a distance, since those depend on the camera and on constants that this test has no business repeating.

The test on stopped rises calls `Tween::Kill` or `Tween::Pause` and trusts that there was something to stop. `Tween::IsTweening` is documented as true while a bound tween is alive, paused ones included. It must therefore be true before the stop, false after a kill and still true after a pause. I prefer it to the integers the two calls return, because only the one from `Kill` has its meaning spelled out in the header.

That test also moves the character once, to 19, and looks once. A value that caught up a single time and then stood still would pass, although the test claims it keeps over its character. Moving on to 23 with another frame settles it: the copy must then be at 23 plus the same sideways offset. Both moves happen within a few frames of the 0.3 second mark, well before the value would be due back in its pool.

I considered pulling the pool look-ups into shared fixture helpers, but each test asks a slightly different question of a different pool, so the result would be more indirection than saving. I also leave the existing expectations in place, including the exact counts and the waits. What has to be pinned down is only the part each test already promises, and a failure should name the row or case it came from, so the new checks carry the same kind of message as their neighbours.

@@ -84,6 +84,9 @@
 TEST_F(WorldSignsTest, ATimedBubbleShrinksAwayAndAHiddenOneComesBackNew) {
   engine::GameObject* bubble = canvas->ShowEmoji(person->transform(), EmojiType::Angry, 2, {});
   ASSERT_NE(bubble, nullptr);
+  // Its size as shown, read now because the shrink below takes it away.
+  const engine::Vec3 shownScale = bubble->transform()->localScale();
+  ASSERT_GT(shownScale.x, 0.0f);
   // The bubble was asked to last 2 seconds, so it is still up at 1.8. The next look is at 2.4,
   // which leaves 0.4 seconds for it to shrink away.
   Seconds(1.8);
@@ -96,6 +99,11 @@
   engine::GameObject* again = canvas->ShowEmoji(person->transform(), EmojiType::Angry, {});
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->activeSelf());
+  // An active bubble may still be shrunk to nothing, so its size has to be back as well. The
+  // tolerance is a share of the size, because scales on this canvas are far below 1.
+  const engine::Vec3 againScale = again->transform()->localScale();
+  EXPECT_NEAR(againScale.x, shownScale.x, shownScale.x * 0.01f);
+  EXPECT_NEAR(againScale.y, shownScale.y, shownScale.x * 0.01f);
 }
 
 TEST_F(WorldSignsTest, ABubbleWhosePersonIsGoneReturnsToItsPool) {
@@ -249,15 +257,33 @@
   } cases[] = {{0, -1.5f, "-1.5"}, {1, 2, "+2"}, {2, 0, "+0"}, {0, 0.25f, "+0.25"}};
   for (const auto& c : cases) {
     // The same person carries the signs of the three meters, so each value has to appear exactly
-    // once whichever meter it came from.
-    if (c.which == 0) canvas->ShowHungerValue(c.value, person->transform(), {});
-    if (c.which == 1) canvas->ShowStaminaValue(c.value, person->transform(), {});
-    if (c.which == 2) canvas->ShowFoodValue(c.value, person->transform(), {});
+    // once whichever meter it came from. That count cannot tell the meters apart, so the newest
+    // copy of the asked meter's own pool must read the value too.
+    GameObjectPool* pool = nullptr;
+    if (c.which == 0) {
+      canvas->ShowHungerValue(c.value, person->transform(), {});
+      pool = canvas->hungerValuePool.get();
+    } else if (c.which == 1) {
+      canvas->ShowStaminaValue(c.value, person->transform(), {});
+      pool = canvas->staminaValuePool.get();
+    } else {
+      canvas->ShowFoodValue(c.value, person->transform(), {});
+      pool = canvas->foodValuePool.get();
+    }
+    ASSERT_NE(pool, nullptr) << c.text;
+    ASSERT_FALSE(pool->livePool.empty()) << c.text;
+    const auto* label = pool->livePool.back()->GetComponentInChildren<engine::TextGraphic>(true);
+    ASSERT_NE(label, nullptr) << c.text;
+    EXPECT_EQ(label->text, c.text) << "in the pool of meter " << c.which;
     Frames(1);
     EXPECT_EQ(Texts(c.text), 1) << c.text;
   }
   Seconds(2.5);
-  EXPECT_EQ(Texts("-1.5"), 0) << "the texts go when they have risen";
+  // Every row is looked at again, so that no meter can leave its text standing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Texts(c.text), 0) << c.text << ": the texts go when they have risen";
+  }
+  EXPECT_EQ(canvas->risingValueCount(), 0u);
 }
 
 // More different values than the canvas keeps texts for, then the first ones again.
@@ -270,15 +296,23 @@
     const char* text;
   } cases[] = {{1, "+1"},  {-1.5f, "-1.5"}, {2.25f, "+2.25"}, {3, "+3"}, {-4, "-4"},     {5.5f, "+5.5"}, {6, "+6"},
                {-7, "-7"}, {8.75f, "+8.75"}, {9, "+9"},       {1, "+1"}, {-1.5f, "-1.5"}, {9, "+9"},     {0.125f, "+0.13"}};
+  // The labels in the order of the rows, to be read a second time below.
+  std::vector<const engine::TextGraphic*> labels;
   for (const auto& c : cases) {
     canvas->ShowHungerValue(c.value, person->transform(), {});
     ASSERT_FALSE(canvas->hungerValuePool->livePool.empty());
     const auto* label = canvas->hungerValuePool->livePool.back()->GetComponentInChildren<engine::TextGraphic>(true);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, c.text) << c.value;
+    labels.push_back(label);
     // One frame between shows is far less than the two seconds a value stays out, so no copy shown
     // in this loop has returned to be used again.
     Frames(1);
+  }
+  // The copies are all still out. A later value that took the place of an earlier one among the
+  // kept texts must not have changed what the earlier copy reads.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i]->text, cases[i].text) << "row " << i << " after the later shows";
   }
 }
 
@@ -324,7 +358,9 @@
                         {"its copy is destroyed", 0.5, 2, -1}};
   auto inPool = [this](engine::GameObject* o) {
     const auto& idle = canvas->staminaValuePool->deathPool;
-    return std::any_of(idle.begin(), idle.end(), [o](const auto& h) { return h.get() == o; });
+    // The handle of a destroyed copy gives null, in the test as in the pool's list. Two nulls are
+    // not a copy that went back, so null is never in the pool.
+    return o != nullptr && std::any_of(idle.begin(), idle.end(), [o](const auto& h) { return h.get() == o; });
   };
   for (const Case& c : cases) {
     auto* character = engine::GameObject::Create("Character");
@@ -352,8 +388,15 @@
       EXPECT_TRUE(inPool(copy.get())) << c.what;
       at = c.backBy;
     }
-    // Brings each case to 2.35 seconds after the first show. The other value, shown at 0.25, is
-    // then 2.10 seconds old and due back.
+    // At 2.10 seconds after the first show the first value is done with in every case. The other
+    // one, shown at 0.25, is only 1.85 seconds old and must still be out: it may not go back along
+    // with the first. A destroyed copy is in no pool either, so that it exists is asked as well.
+    Seconds(2.10 - at);
+    at = 2.10;
+    EXPECT_TRUE(other) << c.what << ": the later one is gone";
+    EXPECT_FALSE(inPool(other.get())) << c.what << ": the later one, too early";
+    // Brings each case to 2.35 seconds after the first show. The other value is then 2.10 seconds
+    // old and due back.
     Seconds(2.35 - at);
     EXPECT_FALSE(copy && c.event == 2) << c.what;
     EXPECT_TRUE(inPool(other.get())) << c.what << ": the later one";
@@ -386,6 +429,10 @@
     return seen;
   };
   const std::vector<engine::Vec3> moved = rise(true), stood = rise(false);
+  // Two values that never left their first place would agree at every point, so each has to have
+  // moved between its first point and its last before the comparison means anything.
+  EXPECT_FALSE(Near(moved.front(), moved.back())) << "the value of the moved character did not rise";
+  EXPECT_FALSE(Near(stood.front(), stood.back())) << "the value of the standing character did not rise";
   for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_TRUE(Near(moved[i], stood[i])) << i;
 }
 
@@ -398,16 +445,23 @@
     auto* character = engine::GameObject::Create("Character");
     canvas->ShowFoodValue(1, character->transform(), {});
     engine::GameObject* copy = canvas->foodValuePool->livePool.back().get();
-    // Well inside the one-second rise, so there is a playing tween to stop.
+    // Well inside the one-second rise, so there is a playing tween to stop. Without one the places
+    // below would say nothing about a stopped rise.
     Seconds(0.3);
+    ASSERT_TRUE(engine::Tween::IsTweening(copy->transform())) << killed;
     if (killed) {
       engine::Tween::Kill(copy->transform());
     } else {
       engine::Tween::Pause(copy->transform());
     }
-    character->transform()->SetPosition({19, 0, 0});
-    Frames(1);
-    EXPECT_NEAR(copy->transform()->position().x, 19 + back, 1e-3f) << killed;
+    // A paused tween is still alive, a killed one is not.
+    EXPECT_EQ(engine::Tween::IsTweening(copy->transform()), !killed);
+    // Two moves, because a value that caught up once and then stood still would pass the first.
+    for (const float x : {19.0f, 23.0f}) {
+      character->transform()->SetPosition({x, 0, 0});
+      Frames(1);
+      EXPECT_NEAR(copy->transform()->position().x, x + back, 1e-3f) << killed << " at " << x;
+    }
     engine::Destroy(character);
     Seconds(2.5);
   }
